The drag-and-drop tests cover following items that are released by the finger, including one switched off while held. They do not cover a drag that the program itself interrupts while the finger is still down. Please add coverage for that: interrupted close to its origin, the item should act as tapped; over a target that takes its id, it should be placed there; over nothing, it should fly back. In each case the finger must no longer carry it, and interrupting an item that is not being dragged must do nothing. A regression here would leave items stuck to the finger.

The test for following items holds a finger on the piece, pulls it from x -3 to x -1, switches dragging off and then lifts the finger. In that sequence the drag is ended by the finger's release. `AbstractDragAndClickItem` also has a public `InterruptDrag`, which is meant to end a running drag as a release would, and this file never calls it. If it stopped disconnecting the follow, or lost its check for a running drag, these tests would not notice.

An interruption differs from a release in one important way: the touch is still there afterwards. After a release, an item that wrongly keeps following has no moving finger to give it away until the next press. After an interruption, the very next move of the same finger would carry it along. So the new test keeps the finger down, moves it another 0.2 along x after the interruption, lets 0.6 s pass and only then reads where the piece rests.

How the drag ends depends on where the piece is, so I use three cases. The base class treats a release closer than 0.5 to the origin as a tap, and otherwise searches for a target under the item. Pulled to x -2.8, the piece is 0.2 from its origin and must act on `tapTarget`, which sits far away at (4, 4). Pulled to x 0, it is over the target named "under" and must land there instead. Pulled to x -1.8, it is 1.2 from the origin and 0.8 short of that target's left edge at x -1, so it must fail once and return to x -3.

I give both targets the same accepted id on purpose. If they accepted different ids, a wrong choice between tap and drop could look like a refusal. With both taking id 1, comparing `placedOn` with the one expected pointer shows which path was taken. The `failed` counter separates the missing target from the other two cases, so `FollowPiece` needs no new hook.

The idle case needs some thought, because an untouched piece sits exactly at its origin. Without the check for a running drag, an interruption there would look like a tap and would put an entry in `placedOn`. The test therefore interrupts once before any press and expects the list to stay empty. It also interrupts twice in a row after the pull: the second call has no drag to end, so a second placement or a second failure would show up in the comparisons.

Both tests need a finger that goes down on the piece and moves in small steps, so I put that sequence in the fixture as `HoldAndPull`. `engine::DragOnScreen` does not fit, because it releases at the end, and the interruption has to happen before that. The helper keeps the step of 0.2 and the 0.01 of slack for float rounding. For the existing pull from -3 to -1, the first move is still to -2.8 and the bound is still -0.99, which gives the same ten moves. The checks that follow that pull stay as they are. For a pull to -1.8 the same loop makes six moves, and for -2.8 just one.

Lifting the finger at the end of a case needs care. The toolkit's item probably still reports that release, and the base class would then handle it as a release near or away from the origin. That could add a second placement or failure after the interruption. All records are compared before the finger goes up, so the test makes no claim about this late release. The lift only frees the finger for the next case, and the objects are destroyed afterwards so that the next case cannot land on old targets.

The resting position is compared in x alone. A piece that was tapped or placed has no flight back, so it probably keeps the depth it took when the drag began, and comparing z would tie the test to `_zOffsetOnStartDrag`. For the two placed cases the expected x is the point of the interruption, and for the miss it is -3. An item still attached to the finger would rest 0.2 further along x in the placed cases, well outside the tolerance of 1e-3.

@@ -1,6 +1,7 @@
 /*
  * Plays simulated drags, taps and holds on small items built over the drag-and-drop base classes,
- * and checks where a drop lands, when an item flies back and when a short drag counts as a tap.
+ * and checks where a drop lands, when an item flies back, when a short drag counts as a tap and
+ * how a drag ends that is interrupted with the finger still down.
  * The subclasses only answer the bases' questions (id, origin, tap target) and record the hooks
  * that get called. The fixture sets up a square screen and an orthographic camera; a test then
  * places pieces and targets, moves a finger and steps or advances world time before it reads
@@ -104,6 +105,17 @@
   // World (0, 0) is the screen's centre, so (-3, 2) becomes (200, 700). z plays no part under an
   // orthographic camera.
   static Vector2 ScreenOf(Vector3 world) { return {500 + world.x * 100, 500 + world.y * 100}; }
+
+  // Puts a finger down at `from`, moves it along x in steps of 0.2 and leaves it down at `toX`.
+  void HoldAndPull(Vector3 from, float toX) {
+    engine::Hold(true, ScreenOf(from));
+    Step();
+    // The 0.01 of slack keeps rounding in the float sum from dropping the last move.
+    for (float x = from.x + 0.2f; x <= toX + 0.01f; x += 0.2f) {
+      engine::SendTouch(ScreenOf({x, from.y, 0}), engine::TouchPhase::Moved);
+      Step();
+    }
+  }
 
   // Pass false for FollowPiece, which moves with the finger without a kit::DragItem.
   template <class P>
@@ -251,14 +263,7 @@
   EXPECT_TRUE(engine::Approximately(p->transform().position(), {-3, -3, -1}));
 
   // Switched off while held: the release still lets go of the finger.
-  engine::Hold(true, ScreenOf({-3, -3, 0}));
-  Step();
-  // Ten moves from -2.8 to -1. The bound is -0.99 so that rounding in the float sum cannot drop
-  // the last one.
-  for (float x = -2.8f; x <= -0.99f; x += 0.2f) {
-    engine::SendTouch(ScreenOf({x, -3, 0}), engine::TouchPhase::Moved);
-    Step();
-  }
+  HoldAndPull({-3, -3, 0}, -1);
   EXPECT_TRUE(p->DragInProgress());
   EXPECT_NEAR(p->transform().position().x, -1, 1e-3);
   p->SetDragEnabled(false);
@@ -280,4 +285,45 @@
   EXPECT_NEAR(p->transform().position().x, -1, 1e-3);
 }
 
+TEST_F(DragAndDropTest, AnInterruptedFollowingItemEndsItsDragLikeAReleaseWithTheFingerStillDown) {
+  struct Case {
+    const char* what;
+    float pullTo;
+    bool tapped, dropped;
+  };
+  for (const Case& c : {Case{"0.2 from the origin", -2.8f, true, false},
+                        Case{"0.8 aside of the target's edge", -1.8f, false, false},
+                        Case{"over the target", 0, false, true}}) {
+    SCOPED_TRACE(c.what);
+    // Both take the id, so the one that gets the piece tells a tap from a drop.
+    Target* far = MakeTarget("far", {4, 4, 0}, {1});
+    Target* under = MakeTarget("under", {0, -3, 0}, {1});
+    auto* p = MakePiece<FollowPiece>({-3, -3, -1}, false);
+    p->tapTarget = far;
+    Step();
+    // Nothing to interrupt yet; taken for a release at the origin, this would be a tap.
+    p->InterruptDrag();
+    EXPECT_TRUE(p->placedOn.empty());
+
+    HoldAndPull({-3, -3, 0}, c.pullTo);
+    ASSERT_TRUE(p->DragInProgress());
+    p->InterruptDrag();
+    p->InterruptDrag();  // no drag is left, so nothing lands or fails twice
+    EXPECT_FALSE(p->DragInProgress());
+    Target* expected = c.tapped ? far : c.dropped ? under : nullptr;
+    EXPECT_EQ(p->placedOn, expected ? std::vector<Target*>{expected} : std::vector<Target*>{});
+    EXPECT_EQ(p->failed, expected ? 0 : 1);
+
+    // The finger moves on without the piece, which stays where it was placed or flies back.
+    engine::SendTouch(ScreenOf({c.pullTo + 0.2f, -3, 0}), engine::TouchPhase::Moved);
+    Advance(0.6);
+    EXPECT_NEAR(p->transform().position().x, expected ? c.pullTo : -3.0f, 1e-3);
+
+    engine::Hold(false);
+    Step();
+    for (auto* go : {&far->gameObject(), &under->gameObject(), &p->gameObject()}) engine::Destroy(go);
+    Step();
+  }
+}
+
 }  // namespace
